When a golden comparison fails, the saved pictures can mislead. A pixel that differs only in alpha is black in the difference picture, and a difference just past the tolerance is almost black. After a size mismatch, a difference picture from an earlier failure stays beside the new images. When the golden cannot be read, the drawing is not saved at all.

Make the difference picture light up the pixels counted as off and leave the others black, keep no outdated expected or difference picture after a failure, and save the drawing when the golden cannot be read, with the message saying where. Verdicts stay as they are.

The pictures that `matchesGolden` saves exist so that someone can see why a comparison failed. The verdict comes from `imagesMatch`, which looks at four channels per pixel and calls a pixel off when any channel's difference is greater than `tolerance.channel`. The difference picture is built by a separate loop with rules of its own, and the two disagree in ways that matter to whoever opens the file.

The clearest disagreement is alpha. The loop writes the absolute differences of `r`, `g` and `b` and fixes alpha at 255, and its own comment admits that a pixel differing in alpha alone shows black. Take a pixel whose colours are equal while its alpha is 255 in one image and 0 in the other. `imagesMatch` counts it as off with a worst difference of 255, yet the picture holds 0, 0, 0 there. A whole image that fails this way produces an entirely black difference picture.

The second disagreement is brightness. Raw differences are written unscaled, so with the header's default channel tolerance of 2, a red difference of 3 makes the pixel off but is drawn as red 3 out of 255, which nobody can see. In the same picture a difference of 2, which the verdict accepts, is drawn as 2. Nothing on the screen separates the pixels that caused the failure from those that were allowed.

The picture should therefore follow the verdict: a pixel is lit exactly when `imagesMatch` counts it. I put the comparison into `isBeyond` and call it from both places, so that the two cannot drift apart. A channel within the tolerance becomes 0. A channel beyond it becomes 64 plus the difference scaled by 191/255, so larger differences are still brighter and the result never exceeds 255. The red difference of 3 now gives 66, the accepted difference of 2 gives 0, and a difference of 255 gives 255.

For alpha, each colour byte takes the larger of its own value and the lit alpha value. The alpha-only pixel from above becomes 255, 255, 255, and an alpha difference of 3 becomes a grey of 66. A grey pixel can also come from equal differences in the three colours, so the picture does not always say which channel was at fault. I accept that, because its first job is to show where to look, and the actual and expected images are saved next to it. Writing the difference into the picture's own alpha would be worse, since most viewers would then show the small differences as transparent.

A plain multiplication, say by 16 with a clamp, would be shorter. It would also brighten differences that the tolerance permits, and it would flatten every difference above 15 to the same value. Starting at a visible floor only once the tolerance is exceeded avoids both problems and needs no tuning when a caller passes a wider tolerance.

The new loop works on the bytes from `getPixels`, as `imagesMatch` does, instead of going through `getPixel` and `setPixel`. It relies only on four bytes per pixel with alpha last, which agrees with the `GL_BGRA` reads that fill these images elsewhere. The order of the three colour bytes does not matter, because each byte of the result comes from the same byte of the inputs.

The next problem is leftover files. The difference picture is written only for equal sizes, and the folder is kept between runs. Suppose a 64x64 drawing fails against a 64x64 golden and all three pictures are saved. If the drawing later becomes 64x32, the actual and expected images are rewritten but the old difference picture remains, and the message points to the folder holding all of them. I delete the expected and difference pictures before saving, so what remains under that name belongs to the current failure. The actual picture needs no deletion because it is always written again. `std::remove` on a missing file merely returns an error code, which I ignore.

I delete only when a comparison fails, not at the start of `matchesGolden`. `VPXPlayer_test.cpp` passes a golden name that comes from its harness, so more than one test probably compares against the same name. A cleanup on success would let a passing test erase the pictures that a failing one has just saved, and those are the ones somebody needs.

The last gap is the golden that cannot be read. The `catch` branch returns a failure with the path and the exception's text, but it saves nothing, so the author of a new test has to switch on the update mode just to see what was drawn. The branch now saves the actual picture through the same `savePictures` function, with a null `expected` to say that there is nothing to compare. The message keeps its present wording and gains the folder at its end. The stale expected picture is removed here as well, which matters most in this case, because it would suggest that a golden had been found.

Putting the saving into one function keeps the `mkdir` and the naming in a single place for both kinds of failure. The verdict does not move: `isBeyond` is the same strict comparison as before, the permille check is untouched, and the update mode still returns before any picture is saved to the artifact folder. The comment at the top of the file describes when pictures are saved, so it has to mention the unreadable golden too.

A test should pin the difference picture with a small image that has one alpha-only pixel, one channel off by 3 and one off by 2 under the default tolerance, and expect grey, 66 and black. It should set `permille` to 0 so that a single pixel is enough to fail. A second test should fail once with equal sizes and then with unequal ones, and expect the difference picture to be gone. A third should name a golden that does not exist and expect the actual picture on disk and the folder in the message.

@@ -3,8 +3,8 @@
  * makes the context, routes GL errors into test failures and mounts two shader folders; its
  * teardown undoes this in reverse. A test reads pixels back into an image and hands it to the
  * golden comparison, which either rewrites the stored file or compares within a tolerance and
- * saves pictures of a mismatch. An expected error is declared by a scoped object that the debug
- * callback consults first.
+ * saves pictures of a mismatch, or of the drawing alone when the stored file cannot be read. An
+ * expected error is declared by a scoped object that the debug callback consults first.
  */
 #include "support/gl/GLTest.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,59 @@
     if (s_expected && s_expected->matches(message))
         return;
     ADD_FAILURE() << "GL error: " << message;
+}
+
+// Shared by the verdict and the difference picture, so that both mean the same pixels.
+bool isBeyond(int difference, const ImageTolerance& tolerance)
+{
+    return difference > tolerance.channel;
+}
+
+// One channel of the difference picture: 0 within the tolerance, otherwise 64 to 255, so that
+// even a difference of 3 can be seen.
+uint8_t litDifference(int a, int b, const ImageTolerance& tolerance)
+{
+    int d = std::abs(a - b);
+    return uint8_t(isBeyond(d, tolerance) ? 64 + d * 191 / 255 : 0);
+}
+
+// Takes images of equal size. A pixel is lit exactly when imagesMatch counts it as off; a
+// difference in alpha goes into all three colours and so shows as grey.
+core::Image differencePicture(const core::Image& actual, const core::Image& expected,
+                              const ImageTolerance& tolerance)
+{
+    core::Image diff(actual.getWidth(), actual.getHeight());
+    int pixels = actual.getWidth() * actual.getHeight();
+    const uint8_t* a = actual.getPixels();
+    const uint8_t* e = expected.getPixels();
+    uint8_t* out = diff.getPixels();
+    for (int i = 0; i < pixels; ++i) {
+        uint8_t alpha = litDifference(a[4 * i + 3], e[4 * i + 3], tolerance);
+        for (int c = 0; c < 3; ++c)
+            out[4 * i + c] = std::max(alpha, litDifference(a[4 * i + c], e[4 * i + c], tolerance));
+        // The picture itself is opaque, so that it stays visible.
+        out[4 * i + 3] = 255;
+    }
+    return diff;
+}
+
+// Saves the pictures of a failed comparison; expected is null when the golden could not be read.
+void savePictures(const core::Image& actual, const core::Image* expected, const char* name,
+                  const ImageTolerance& tolerance)
+{
+    std::string out = std::string(DELVHOLD_GL_ARTIFACTS) + "/" + name;
+    // The result is ignored because the folder usually exists from an earlier failure.
+    mkdir(DELVHOLD_GL_ARTIFACTS, 0755);
+    // An earlier failure may have left pictures that this one does not write again.
+    std::remove((out + "-expected.png").c_str());
+    std::remove((out + "-diff.png").c_str());
+    actual.save((out + "-actual.png").c_str(), true);
+    if (!expected)
+        return;
+    expected->save((out + "-expected.png").c_str(), true);
+    // The difference picture needs equal sizes.
+    if (actual.getWidth() == expected->getWidth() && actual.getHeight() == expected->getHeight())
+        differencePicture(actual, *expected, tolerance).save((out + "-diff.png").c_str(), true);
 }
 
 bool updateGoldens()
@@ -195,7 +250,7 @@
             // The worst difference also covers channels within the tolerance, whereas a pixel
             // counts as off once, however many of its channels exceed it.
             worst = d > worst ? d : worst;
-            bad = bad || d > tolerance.channel;
+            bad = bad || isBeyond(d, tolerance);
         }
         off += bad ? 1 : 0;
     }
@@ -225,29 +280,14 @@
     try {
         expected = core::Image(golden.c_str());
     } catch (const core::Exception& e) {
-        return ::testing::AssertionFailure() << "no golden " << golden << ": " << e.getMessage();
+        // The drawing is saved all the same, so that it can be looked at before it becomes a golden.
+        savePictures(actual, nullptr, name, tolerance);
+        return ::testing::AssertionFailure() << "no golden " << golden << ": " << e.getMessage() << " (image in "
+                                             << DELVHOLD_GL_ARTIFACTS << ")";
     }
     ::testing::AssertionResult result = imagesMatch(actual, expected, tolerance);
     if (!result) {
-        std::string out = std::string(DELVHOLD_GL_ARTIFACTS) + "/" + name;
-        // The result is ignored because the folder usually exists from an earlier failure.
-        mkdir(DELVHOLD_GL_ARTIFACTS, 0755);
-        actual.save((out + "-actual.png").c_str(), true);
-        expected.save((out + "-expected.png").c_str(), true);
-        // The difference picture needs equal sizes; after a size mismatch only the actual and
-        // expected images are saved.
-        if (actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight()) {
-            core::Image diff(actual.getWidth(), actual.getHeight());
-            for (int y = 0; y < diff.getHeight(); ++y)
-                for (int x = 0; x < diff.getWidth(); ++x) {
-                    core::Color p = actual.getPixel(x, y), q = expected.getPixel(x, y);
-                    // Alpha is fixed at 255 so the picture stays visible; a pixel that differs in
-                    // alpha alone therefore shows black.
-                    diff.setPixel(x, y, core::Color(uint8_t(std::abs(p.r - q.r)), uint8_t(std::abs(p.g - q.g)),
-                                                    uint8_t(std::abs(p.b - q.b)), 255));
-                }
-            diff.save((out + "-diff.png").c_str(), true);
-        }
+        savePictures(actual, &expected, name, tolerance);
         result << " (images in " << DELVHOLD_GL_ARTIFACTS << ")";
     }
     return result;
